The live echo figures can rest on a stream or a delay that is already gone. Figures finished just as a restart is requested can reappear after they were cleared. A switch between two formats with the same frame rate but different sampling keeps the old delay sources. When the delay window is opened again, the delay from before it was closed is used, although the figures' own estimate is current. In these three cases the figures should start clean: "N/A" after a restart or format switch, and the own estimate until the reopened window finds a delay.

Three separate paths let something old into the figures, and they share one cause: the chain does not know precisely enough which stream and which run of the delay window its state belongs to. I want to fix them together, because the user sees the same symptom each time, which is a plausible number that describes something else.

The first path is a race between the two threads. RequestRestart sets restart_ and then clears published_ under publishedMutex_. OnFrame tests restart_ only at its start, computes the figures outside the lock, and then assigns published_ unconditionally. If the request arrives after that test, the window thread clears the copy and the parsing thread fills it again with the old chain's figures. They stay until the next frame triggers the rebuild, and on a new connection that frame may take a while. The comment in RequestRestart promises that Latest returns nothing until the new chain publishes, so today the promise is not kept.

The fix is a second look at restart_ under publishedMutex_, immediately before the assignment. The flag is set before the window thread takes the mutex, so only two orders are possible. If the parsing thread locks first, its figures are published and then cleared. If it locks second, it is guaranteed to see the flag and returns without publishing. Holding the mutex through the whole of OnFrame would also close the gap, but the window thread would then wait on frame processing, and the present code deliberately keeps the lock to the copy alone.

The second path is the rebuild condition, which compares only FramesPerSec. Restart, however, also passes the samples per frame and the sampling rate to the delay sources. Take "8 Ksps, 4 ms" followed by "16 Ksps, 4 ms". Both give 250 frames per second, but a frame holds 32 samples in the first and 64 in the second. Under the present condition 250 != 250 is false, so without an explicit request the chain keeps sources built for 32 samples at 8000 Hz. An echo of 640 samples at 16 kHz lasts 40 ms, which is 10 frames of 64 samples, yet a source that divides by 32 probably makes it 20 frames.

With the new condition, the sampling rate and ChannLenWords are compared as well, so the same switch rebuilds the chain and clears published_. The window probably requests a restart on every new connection anyway, which would make this case rare. The check on the frame rate already exists as a safety net, though, and a net that misses formats of equal rate is worth completing.

The third path is the delay window. EchoDelayChoice::DelayFrames returns the analysis's delay whenever the window is on screen and that source has one. The source keeps its last good value, and nothing drops it when the window closes. Suppose the analysis finds 12 frames, the window is closed, the echo path changes, and the own estimate moves to 20. On reopening, the present code returns 12 until the analysis replaces it. The new code returns 20, because the old 12 is forgotten while the window is off screen.

To forget a delay I need a source that can be put back to its initial state. AnalysisDelaySource offers no reset, so RunDelaySource wraps one in a std::optional and constructs it afresh in Forget. The object is rebuilt in place, so this costs no allocation on the parsing thread. Rebuilding fromAnalysis_ itself is not a good alternative, because choice_ holds a reference to that object and would be left dangling.

The natural place to call Forget is the top of the chain. LiveFeed derives from EchoMetricsFeed, checks the window before every frame and then passes the frame on. It also remembers the format the chain was built for, because that format has exactly the lifetime of the chain. The call to feed_->OnFrame stays as it is because OnFrame is virtual. The price is one static_cast in the rebuild condition, which is safe because Restart is where feed_ is built, and it always builds a LiveFeed. On the first frame restart_ is still true, so the short circuit skips the cast while feed_ is empty.

I leave EchoDelayChoice's behaviour alone. Its rule is right for whatever sources it is given, and what needs correcting is how long the analysis's source keeps a value. If the window opens between the check in LiveFeed and the call to DelayFrames, the source is empty and the own estimate is used. If it closes and opens again between two frames, the closing goes unnoticed and the delay stays, but that delay is then only moments old. Changing the maximum delay while the window stays open is likewise not treated as a new opening, since the last good delay still describes the running stream.

One assumption needs checking: a freshly constructed AnalysisDelaySource must not pick up the previous run's result from the analysis's view. The view's Estimates counts from the last FormShow, so FormShow probably resets it before the window counts as on screen. If it raised the flag first, a frame in that short interval could still take the old value, and the order there would have to be settled separately.

Tests should pin each path. For the format, feed enough frames of "8 Ksps, 4 ms" for figures to be published, switch the state to "16 Ksps, 4 ms" without a request, feed one frame and expect Latest to be empty. For the window, let the analysis find a delay, hide it, feed a frame, show it again and expect the own estimate until the new run's first good result. The race is hard to provoke reliably, so a stress test that calls RequestRestart during OnFrame, stops the frames and then expects Latest to be empty is the realistic form.

Some comments have to follow. The description at the top names only a restart request and the frame rate as reasons to rebuild, and the comment above Restart lists which objects hold references to which, where feed_ now also refers to fromAnalysis_. The signatures used by the window stay as they are, so MainForm keeps calling RequestRestart, Latest and EchoFiguresLine as before. What a user can notice is "N/A" after a format switch of equal frame rate, until two seconds of the new stream are counted.

@@ -1,9 +1,11 @@
 /*
  * Runs the echo figures on the parsing thread and publishes them for the window thread. OnFrame
- * rebuilds the whole chain when a restart is requested or the frame rate changes: figures,
- * correlator source, analysis source, choice and feed. It then feeds the frame and, at the end of
- * each second from the second one on, copies the two-second figures under publishedMutex_.
- * EchoDelayChoice prefers the analysis's delay while its window is on screen.
+ * rebuilds the whole chain when a restart is requested or the frame rate, the sampling rate or the
+ * samples per frame change: figures, correlator source, analysis source, choice and feed. It then
+ * feeds the frame and, at the end of each second from the second one on, copies the two-second
+ * figures under publishedMutex_, unless a restart has been requested meanwhile.
+ * EchoDelayChoice prefers the analysis's delay while its window is on screen; the delay found
+ * before the window was closed is forgotten.
  */
 #include "delay/LiveEchoFigures.h"
 
@@ -13,10 +15,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
+
+// The analysis's delay from one run of its window. AnalysisDelaySource keeps its last good delay
+// for life; Forget starts it afresh, so a window opened again does not bring back an old delay.
+class RunDelaySource : public EchoDelaySource {
+public:
+    RunDelaySource(const DelayAnalysis& analysis, double samplesPerFrame)
+        : analysis_(analysis), samplesPerFrame_(samplesPerFrame) {
+        Forget();
+    }
+    // Rebuilt in place: nothing is allocated on the parsing thread.
+    void Forget() { source_.emplace(analysis_, samplesPerFrame_); }
+    void AddFrame(double rx, double mic) override { source_->AddFrame(rx, mic); }
+    std::optional<int> DelayFrames() const override { return source_->DelayFrames(); }
+
+private:
+    const DelayAnalysis& analysis_;
+    double samplesPerFrame_;
+    std::optional<AnalysisDelaySource> source_; // always holds one
+};
+
+// The top of the chain: forgets the analysis's delay while its window is closed, and knows the
+// format the chain was built for.
+class LiveFeed : public EchoMetricsFeed {
+public:
+    LiveFeed(StreamState& state, EchoMetrics& metrics, EchoDelaySource& delay, RunDelaySource& run,
+             const DelayAnalysis& analysis, const StreamFormat& format)
+        : EchoMetricsFeed(state, metrics, delay), run_(run), analysis_(analysis), format_(format) {}
+
+    void OnFrame(const DecodedFrame& f) override {
+        if (!analysis_.IsOnScreen()) run_.Forget();
+        EchoMetricsFeed::OnFrame(f);
+    }
+
+    // Two formats may share a frame rate and still differ in what the delay sources depend on.
+    bool SampledAs(const StreamFormat& format) const {
+        return format.SamplingRateFromSettings == format_.SamplingRateFromSettings &&
+               format.ChannLenWords == format_.ChannLenWords;
+    }
+
+private:
+    RunDelaySource& run_;
+    const DelayAnalysis& analysis_;
+    const StreamFormat format_;
+};
 
 // Two spaces separate figures. The text stays "N/A" when v is empty, and scale turns shares into
 // percent: 0.12 becomes "12 %".
@@ -56,7 +103,8 @@
     if (running_.IsOnScreen()) analysis_.AddBlocks(rx, mic, samples);
 }
 
-// Falls back to the own estimate when the window is off screen or the analysis has no delay yet.
+// Falls back to the own estimate when the window is off screen or the analysis has no delay yet;
+// in the live chain that includes the time from reopening the window to its first good estimate.
 std::optional<int> EchoDelayChoice::DelayFrames() const {
     if (running_.IsOnScreen())
         if (auto d = analysis_.DelayFrames()) return d;
@@ -75,7 +123,9 @@
     vadThreshold_.store(vadThreshold, std::memory_order_relaxed);
     restart_.store(true, std::memory_order_release);
     std::lock_guard<std::mutex> lock(publishedMutex_);
-    // Cleared at once, so Latest returns nothing until the new chain publishes.
+    // Cleared at once, so Latest returns nothing until the new chain publishes. restart_ is set
+    // before the lock is taken: OnFrame checks it under the same lock and cannot publish the old
+    // chain's figures after this.
     published_.reset();
 }
 
@@ -85,7 +135,7 @@
 }
 
 // Built in dependency order: choice_ holds references to own_ and fromAnalysis_, and feed_ holds
-// references to metrics_ and choice_.
+// references to metrics_, choice_ and fromAnalysis_. feed_ is always a LiveFeed.
 void LiveEchoFigures::Restart() {
     const StreamFormat format = state_.Format();
     framesPerSec_ = format.FramesPerSec;
@@ -94,15 +144,19 @@
                                              vadThreshold_.load(std::memory_order_relaxed));
     own_ = std::make_unique<CorrelatorDelaySource>(correlator_, samplesPerFrame,
                                                    format.SamplingRateFromSettings);
-    fromAnalysis_ = std::make_unique<AnalysisDelaySource>(analysis_, samplesPerFrame);
+    auto fromRun = std::make_unique<RunDelaySource>(analysis_, samplesPerFrame);
+    RunDelaySource& run = *fromRun;
+    fromAnalysis_ = std::move(fromRun);
     choice_ = std::make_unique<EchoDelayChoice>(*own_, *fromAnalysis_, analysis_);
-    feed_ = std::make_unique<EchoMetricsFeed>(state_, *metrics_, *choice_);
+    feed_ = std::make_unique<LiveFeed>(state_, *metrics_, *choice_, run, analysis_, format);
 }
 
 void LiveEchoFigures::OnFrame(const DecodedFrame& f) {
+    const StreamFormat format = state_.Format();
     // restart_ starts true, so the first frame builds the chain before feed_ is used.
     if (restart_.exchange(false, std::memory_order_acq_rel) ||
-        state_.Format().FramesPerSec != framesPerSec_) {
+        format.FramesPerSec != framesPerSec_ ||
+        !static_cast<const LiveFeed&>(*feed_).SampledAs(format)) {
         Restart();
         std::lock_guard<std::mutex> lock(publishedMutex_);
         published_.reset();
@@ -113,6 +167,8 @@
     // Computed outside the lock, which then covers only the copy.
     const EchoFigures figures = metrics_->Window();
     std::lock_guard<std::mutex> lock(publishedMutex_);
+    // A restart requested since the check above: these figures belong to the old stream.
+    if (restart_.load(std::memory_order_acquire)) return;
     published_ = figures;
 }
 
